AvatarView distorts many of the pictures it downloads. A picture that is wider than high, or higher than wide, is squeezed until it fits the circle, so faces look too thin or too broad. A photo that carries an orientation tag, as phone cameras write it, can also appear lying on its side. Show a downloaded picture upright and in its true proportions, filling the whole circle from the middle of the picture, with the overhang on the longer side left off. Square pictures without such a tag, failed downloads and the default avatar should behave as they do now.

There are two separate causes behind the distorted avatars, one where the picture is drawn and one where it is decoded. In paintEvent the call is painter.drawPixmap(rect(), _picture), which maps the whole pixmap onto the whole widget rectangle. QPainter scales width and height independently there, so the proportions survive only if the picture has the same ones as the widget. The constructor takes a single diameter, so the widget is presumably square, and every oblong picture is squeezed along its longer side.

The second cause is in the handler for the finished reply. It decodes the body with picture.loadFromData(reply->readAll()), and QPixmap's loader does not apply the orientation tag that a JPEG can carry in its EXIF data. Phone cameras commonly store the pixels as the sensor lay and record the needed rotation in that tag. For such a file the pixmap is valid, so nothing is logged, but the person in it lies sideways.

Take a picture of 400 by 200 pixels in a view with a diameter of 40. Today the 400 columns are reduced to 40, a factor of 10, while the 200 rows are reduced to 40, a factor of 5, so everything in the circle is half as wide as it should be. If only the middle 200 by 200 pixels starting at x = 100, y = 0 are drawn, both directions are reduced by 5 and the shape is right. The 100 columns on either side are left off.

A tagged photo shows both faults together. Suppose the stored pixels are 4000 by 3000 and the tag asks for a quarter turn. Today the pixmap is 4000 by 3000, lies on its side and is squeezed as well. With the tag applied while decoding, the pixmap is 3000 by 4000, and the part to draw is 3000 by 3000 starting at x = 0, y = 500. The order matters: the middle part has to be computed from the size after the rotation, which happens by itself if the decoder returns the upright picture.

For the proportions I could instead fit the whole picture inside the circle, but that leaves empty bands within the clip path for every oblong picture, and an avatar is expected to fill its circle. So I take the largest centred part that has the widget's proportions. QSize::scaled with Qt::KeepAspectRatio gives exactly that size when the widget's size is scaled into the picture's size, and the remaining width or height is divided by two for the offset. If the remainder is odd, the integer division puts the part half a pixel off centre, which does not matter.

I could also crop once after decoding and cache the result. I prefer to do it while painting, because the part depends on the widget's size and the cache is shared by all views. Passing a source rectangle to drawPixmap needs no copy of the pixels, so repainting gets no extra pixmap to build. The cache then keeps whole, upright pictures, and its comment should say so. A view that finds its picture in the cache needs no handling of its own, since the crop happens in paintEvent wherever _picture came from.

For the orientation, QImageReader has setAutoTransform, which applies the tag during read(). It needs a device, so the downloaded bytes go into a QBuffer. Rotating by hand with a QTransform would mean reading the tag myself and covering mirrored cases too, which the reader already does. Doing this at decoding time also means that the rotation is done once per download and not once per paint.

The failure path has to stay as it is. Today a network error or undecodable bytes lead to the warning and an early return. QImageReader::read() returns a null image for bytes it cannot decode, and QPixmap::fromImage turns that into a null pixmap. The handler can therefore leave the pixmap null on a network error, decode otherwise, and test isNull() once. The warning text and the return remain, and an empty body still ends there as well.

Other cases come out unchanged. A square picture of 200 by 200 in a square view gives a part of 200 by 200 at the origin, which is the same source area as today. The default avatar is already requested from AssetIcons at size(), so its call needs no source rectangle. Nothing changes in the class declaration, and showsPicture() still depends only on whether _picture is null.

A test should serve a 400 by 200 picture whose outer quarters have a different colour from its middle half, grab the view, and expect only the middle colour well inside the circle. The same picture turned to 200 by 400 covers the other direction. A small JPEG with an orientation tag and differently coloured halves should show the halves in the rotated arrangement. A second view with the same address should look the same from the cache, and undecodable bytes should leave showsPicture() false.

@@ -1,7 +1,9 @@
 /*
  * Draws a round picture for an address, with a bundled asset to fall back on. The constructor
  * looks in a cache shared by the views of this run, or else starts a download. The reply fills the
- * cache and, if the view still exists, the view too.
+ * cache and, if the view still exists, the view too. A fetched picture is shown upright and in
+ * its own proportions: it fills the circle from its middle, and what is over on the longer side
+ * is left off.
  */
 #include "core/views/avatar_view.h"
 
@@ -11,8 +13,10 @@
 #include "core/net/trusted_authorities.h"
 #include "core/views/asset_icons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Pictures fetched in this run, by address.
+// Pictures fetched in this run, by address: upright and whole, because the part that is drawn
+// depends on the view.
 QHash<QString, QPixmap>& pictureCache() {
   static QHash<QString, QPixmap> cache;
   return cache;
@@ -37,6 +42,25 @@
     return manager;
   }();
   return *client;
+}
+
+// The picture encoded in `data`, turned as its orientation tag asks; null when the bytes are not
+// a picture. Cameras store the pixels as the sensor lay and note the turn in the tag, which
+// QPixmap::loadFromData does not apply.
+QPixmap uprightPicture(QByteArray data) {
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
+}
+
+// The largest centred part of a picture of size `picture` that has the proportions of `target`,
+// so that drawing it over the whole of `target` scales both directions alike.
+QRect middlePart(const QSize& picture, const QSize& target) {
+  const QSize part = target.scaled(picture, Qt::KeepAspectRatio);
+  const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRect(corner, part);
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
   // view with that address asks again.
   connect(reply, &QNetworkReply::finished, qApp, [self, reply, address] {
     reply->deleteLater();
+    // Null after a network error as well as for bytes that are not a picture.
     QPixmap picture;
-    if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
+    if (reply->error() == QNetworkReply::NoError) picture = uprightPicture(reply->readAll());
+    if (picture.isNull()) {
       logW(QStringLiteral("AvatarView"), QStringLiteral("no avatar from ") + addressLogForm(address));
       return;
     }
@@ -84,7 +110,9 @@
   circle.addEllipse(QRectF(rect()));
   painter.setClipPath(circle);
   if (!_picture.isNull()) {
-    painter.drawPixmap(rect(), _picture);
+    // The whole of an oblong picture would be squeezed here, so only its middle is drawn.
+    const QRect source = middlePart(_picture.size(), size());
+    painter.drawPixmap(rect(), _picture, source);
     return;
   }
   painter.drawPixmap(rect(), AssetIcons::pixmap(_defaultAvatar, size()));
